When a TLS peer resets the connection during a read or a write, the failure is reported as a graceful close, and the real socket error is lost. A reset should surface as the socket error it is, with its Windows Sockets number. A peer that just ends the stream should still count as a graceful close. Callers judge failures by these texts, so the two must not be confused.

The fault is in the `SSL_ERROR_SYSCALL` case of `NextStep`. It saves `errno`, clears the OpenSSL queue, and then throws `EIdConnClosedGracefully` if `result == 0 || saved == 0`. The first half of that condition suits `SSL_connect`, which returns a negative value on a fatal error. It does not suit `SSL_read_ex` and `SSL_write_ex`, which return 1 for success and 0 for every failure. For calls of that kind `result == 0` is always true here, so the `EIdSocketError` line cannot be reached and the saved `errno` is never looked at.

Take a read during which `recv` fails with `ECONNRESET`. `BioRead` returns -1 with no retry flag, `SSL_read_ex` returns 0, and `NextStep` has `result` 0 and `saved` equal to `ECONNRESET`. Today that throws `EIdConnClosedGracefully`. `TlsSession::Receive` is declared to return 0 once the peer has closed, so it probably turns that exception into an ordinary end of the bytes. With `saved == 0` as the sole condition, the same input throws `EIdSocketError(WinsockErrorFromErrno(ECONNRESET))`, which should carry 10054, the number named for a reset. The failure markers treat "10054" and "Connection Closed Gracefully" as separate texts, so the distinction matters to whoever judges the message.

Relying on `errno` alone means that it must be trustworthy at the end of the stream. When `recv` returns 0 it does not set `errno`, so an older value can survive. `RetryOnEintr` makes this concrete: a first `recv` interrupted by a signal leaves `EINTR`, and if the repeated call returns 0, `errno` is still `EINTR`. Under the new condition alone, that plain close would become a socket error. I therefore set `errno` to 0 in `BioRead` when `received` is 0. With that, the example gives `saved` 0 and still throws `EIdConnClosedGracefully`, as it does today for a read that returns 0.

I considered passing a flag to `NextStep` to say which family of calls produced `result`, but every caller would then have to know about return conventions, and the stale `errno` would remain a problem for the handshake. Clearing `errno` before each OpenSSL call does not cover the interrupted `recv` either, because the `EINTR` arises inside the call. `BioRead` is the place that sees the end of the stream directly, so it is the right place to record it. The `EAGAIN` branch is unaffected, since it needs a negative `received`.

Writes gain the same accuracy: a `send` that fails with a real `errno` now surfaces as a socket error. Code that catches the graceful close around a TLS write will notice this, although it probably handles socket errors already, because a plain connection throws them. A test should have a peer reset during a read and during a write and expect `EIdSocketError`, and have another peer close its socket without `close_notify` and expect the read to return 0.

@@ -55,10 +55,15 @@
     BIO_clear_retry_flags(bio);
     const ssize_t received = RetryOnEintr(
         [&] { return ::recv(SocketOf(bio), data, static_cast<std::size_t>(size), 0); });
-    // EAGAIN becomes SSL_ERROR_WANT_READ, as with writing. A 0 from recv, the peer's end of the
-    // TCP stream, is passed on without a retry flag.
+    // EAGAIN becomes SSL_ERROR_WANT_READ, as with writing. Any other negative result leaves the
+    // flag clear and errno intact, for NextStep to report.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
+    // A 0 from recv, the peer's end of the TCP stream, is passed on without a retry flag. recv
+    // does not set errno then, and an interrupted call before it may have left EINTR there. An
+    // errno of 0 is how NextStep tells the end of the stream from a socket error.
+    if (received == 0)
+        errno = 0;
     return static_cast<int>(received);
 }
 
@@ -156,9 +161,11 @@
         // errno is saved before ERR_clear_error can overwrite it.
         const int saved = errno;
         ERR_clear_error();
-        // A 0 result or an errno of 0 means the stream ended without close_notify, which is
-        // treated like a graceful close. A real errno becomes a socket error.
-        if (result == 0 || saved == 0)
+        // An errno of 0, set by BioRead, means the stream ended without close_notify, which is
+        // treated like a graceful close. A real errno, such as that of a reset, becomes a socket
+        // error. The result cannot tell the two apart: SSL_read_ex and SSL_write_ex return 0 for
+        // every failure.
+        if (saved == 0)
             throw EIdConnClosedGracefully();
         throw EIdSocketError(WinsockErrorFromErrno(saved));
     }
